A canvas nested inside another one reports its own scale and, in many cases, its own projection, although it sits inside the topmost canvas above it. ScaleFactor() uses the nested canvas's RenderMode, ReferenceResolution and MatchWidthOrHeight. ViewProjection() climbs only through canvases with OverrideSorting, so a plain nested canvas in a world-space tree gets the pixel matrix. Both should follow the topmost canvas at any nesting depth, whatever the nested canvas's own settings say. Otherwise pixel conversions and matrices disagree with where the UI really is. Topmost canvases must keep their present results.

ScaleFactor() and ViewProjection() both answer a question about the space a canvas lives in: how many pixels one canvas unit covers, and which matrix takes its world points to clip space. For a topmost canvas, its own fields answer that. For a nested canvas they do not, because the nested canvas is only a rectangle inside another canvas's tree. The present code treats the two cases almost alike, and that is the cause of the problem.

ScaleFactor() never looks upward. It tests the canvas's own RenderMode, then takes the two logarithms from its own ReferenceResolution and blends them by its own MatchWidthOrHeight. FitToScreen, however, returns early for any canvas with another canvas above it. A nested canvas's own scale is therefore computed on request but never used there to size anything, and the number describes a scaling that does not happen.

ViewProjection() does look upward, but only while the current canvas has OverrideSorting set. Its comment explains that an overriding canvas sits in the space of the canvas above it, which is right. The loop then stops at the first canvas without that flag, even if more canvases follow above. OverrideSorting is about draw order and says nothing about space, so it is the wrong condition for ending this walk.

One example shows the scale error. Take a 1080x1920 screen and a topmost overlay canvas with a ReferenceResolution of 540x960. Both logarithms are 1, so its scale is 2. A nested canvas left at the default reference of 1080x1920 gets logarithms of 0 and reports 1, although it is inside a tree whose scale is 2. With the topmost canvas's settings, the nested canvas reports 2 as well.

A second example shows the projection error. A WorldSpace canvas holds a nested canvas with default settings, and that one holds a canvas with OverrideSorting set. The walk from the innermost canvas moves up once, finds OverrideSorting false and stops. The middle canvas's RenderMode is ScreenSpaceOverlay, so the result is the orthographic pixel matrix even when a main camera exists. The answer should be the camera's projection times its view. Asking the middle canvas directly goes wrong in the same way, since the loop never starts.

This matters because the wrong matrix is not a small offset. On a 1080-pixel-wide screen, the pixel projection maps a world x of 0 to the left edge, so panels placed a few units from the world origin collapse into the lower-left corner. The UI drawing sets its matrix from each draw root's ViewProjection(), and the overriding canvas in my example is a draw root. RectMask also asks a canvas for this matrix, so its clip area can probably disagree with what is drawn.

The rule I want is simple: the topmost canvas decides the space, and every canvas below it inherits that space. I put it in two small helpers in the file's anonymous namespace. CanvasAbove gives the nearest canvas among the ancestors, or null. TopmostCanvas repeats that step until there is none. Both work on const references and use only the public parent look-up, so the class declaration stays as it is.

An alternative is to keep the loop in ViewProjection(), drop its OverrideSorting condition and copy it into ScaleFactor(). That fixes both results, but it leaves two walks that can drift apart again. Another is to copy the topmost canvas's settings into nested canvases during ForceUpdateCanvases. That overwrites fields a user has set, and it gives stale answers between a change of parent and the next update. Reading the hierarchy on request has neither problem.

The test for "has a canvas above it" also appears in IsDrawRoot, FitToScreen and ForceUpdateCanvases, each time as a parent pointer check followed by GetComponentInParent. I make these three use CanvasAbove as well. Their conditions keep the same meaning, so which canvases draw on their own, get sized and start a layout walk does not change. The gain is that the canvas chosen for the scale is topmost by exactly the definition that FitToScreen uses.

A disabled canvas higher up still counts. GetComponentInParent does not look at the enabled flag, and the three existing checks already treat a disabled ancestor as an ancestor. If the new walk skipped it, a nested canvas would take its own settings while FitToScreen still refused to size it. Whether UI under a disabled canvas should be drawn at all is a separate question, and I leave it alone.

The opposite mix of modes changes too. A nested canvas marked WorldSpace under an overlay canvas currently reports a scale of 1, and without OverrideSorting it also gets the camera matrix. It now gets the overlay canvas's scale and the pixel projection. That is the correct result, because its rectangle is positioned inside a tree measured in pixels. When the topmost canvas is WorldSpace, ScaleFactor() is 1 for the whole tree, whatever the screen size or the nested ReferenceResolution.

For a topmost canvas, TopmostCanvas returns the canvas itself, so the formula and the render-mode test read the same fields as before. FitToScreen calls ScaleFactor() only after it has ruled out nested canvases, so the size it computes is unaffected. The fallback also stays: a world-space tree without a main camera still falls through to the pixel projection. ScaleFactor() continues to ignore local scales that someone sets on objects between the canvases, as it describes only the canvas setting.

The cost is small. Each CanvasAbove call starts at the parent of the last canvas found, so one full climb visits each ancestor object once. ScaleFactor() gains this climb and ViewProjection() sometimes climbs further than it does now. UI hierarchies are usually not deep enough for that to matter, so I do not store the topmost canvas. A stored pointer would need invalidating on every change of parent.

Tests should cover the scale example with its values, 2 for both canvases on a 1080x1920 screen, and repeat it on a 2160x1920 screen with a different MatchWidthOrHeight on the nested canvas to show that this field is ignored. For the projection, a three-level tree with a main camera should give the same matrix at every level. A nested WorldSpace canvas under an overlay canvas should give the same pixel matrix as its topmost canvas. One check on a lone canvas should confirm that its results stay the same. The file's opening comment should state the inheritance rule too.

@@ -2,8 +2,9 @@
  * Tracks the enabled canvases, orders them for drawing and fits them to the screen. OnEnable and
  * OnDisable maintain a shared registry that DrawRoots and ForceUpdateCanvases walk. An update
  * first sizes the screen-space roots, then lays out each topmost tree and syncs its positions, so
- * that layout works with the new root size. ScaleFactor links canvas units to pixels, and
- * ViewProjection gives the matrix for drawing in pixels or in the world.
+ * that layout works with the new root size. A nested canvas lives in the space of the topmost canvas
+ * above it. ScaleFactor, which links canvas units to pixels, and ViewProjection, which gives the
+ * matrix for drawing in pixels or in the world, therefore both read the topmost canvas's settings.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,24 @@
 }
 
 uint64_t g_enableCounter = 0;
+
+// The nearest canvas among the ancestors of `canvas`, or null when `canvas` is topmost. A disabled
+// canvas counts as well, since the objects below it stay inside its rectangle.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.GetGameObject().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The last canvas on the way up from `canvas`, which is `canvas` itself when none is above it. Its
+// settings decide the space of the whole tree. OverrideSorting plays no part here: it changes when
+// a canvas draws, not where it sits.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    while (const Canvas* above = CanvasAbove(*top)) {
+        top = above;
+    }
+    return *top;
+}
 
 void SyncTree(const Transform& transform) {
     if (const RectTransform* rect = UiKinds::AsRect(&transform)) rect->SyncLocalPosition();
@@ -58,18 +77,22 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (RenderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    // Only the topmost canvas is fitted to the screen, so a nested canvas has that one's scale
+    // whatever its own RenderMode, ReferenceResolution and MatchWidthOrHeight say.
+    const Canvas& top = TopmostCanvas(*this);
+    if (top.RenderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    const glm::vec2 reference = top.ReferenceResolution;
+    const float match = std::clamp(top.MatchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms gives doubling and halving equal weight. A 2160x1920 screen against a
     // 1080x1920 reference gives w = 1 and h = 0; at match 0.5 the result is 2^0.5, about 1.41.
-    const float w = std::log2(static_cast<float>(Screen::Width()) / std::max(1.0f, ReferenceResolution.x));
-    const float h = std::log2(static_cast<float>(Screen::Height()) / std::max(1.0f, ReferenceResolution.y));
-    return std::pow(2.0f, w + (h - w) * std::clamp(MatchWidthOrHeight, 0.0f, 1.0f));
+    const float w = std::log2(static_cast<float>(Screen::Width()) / std::max(1.0f, reference.x));
+    const float h = std::log2(static_cast<float>(Screen::Height()) / std::max(1.0f, reference.y));
+    return std::pow(2.0f, w + (h - w) * match);
 }
 
 bool Canvas::IsDrawRoot() const {
     if (OverrideSorting) return true;
-    const GameObject* parent = GetGameObject().Parent();
-    return !parent || !parent->GetComponentInParent<Canvas>();
+    return CanvasAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::DrawRoots() {
@@ -85,10 +108,8 @@
 }
 
 void Canvas::FitToScreen() {
-    auto* parent = GetGameObject().Parent();
-    if (RenderMode != CanvasRenderMode::ScreenSpaceOverlay ||
-        (parent && parent->GetComponentInParent<Canvas>()))
-        return;
+    // A nested canvas keeps the rectangle its parent gives it and shares the topmost canvas's scale.
+    if (RenderMode != CanvasRenderMode::ScreenSpaceOverlay || CanvasAbove(*this)) return;
     RectTransform& rect = GetRectTransform();
     const float scale = ScaleFactor();
     const glm::vec2 screen(Screen::Width(), Screen::Height());
@@ -109,26 +130,19 @@
     }
     for (Canvas* canvas : Registry()) {
         if (!canvas->IsActiveAndEnabled()) continue;
-        const GameObject* parent = canvas->GetGameObject().Parent();
         // Nested canvases are skipped, even overriding ones, since the walk from the topmost
         // canvas covers their tree.
-        if (parent && parent->GetComponentInParent<Canvas>()) continue;
+        if (CanvasAbove(*canvas)) continue;
         LayoutGroup::LayoutTree(canvas->GetTransform());
         SyncTree(canvas->GetTransform());
     }
 }
 
 glm::mat4 Canvas::ViewProjection() const {
-    const Canvas* root = this;
-    // An overriding canvas sorts on its own but sits in the space of the canvas above it, so that
-    // one's RenderMode decides.
-    while (root->OverrideSorting) {
-        const GameObject* parent = root->GetGameObject().Parent();
-        const Canvas* above = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
-        if (!above) break;
-        root = above;
-    }
-    if (root->RenderMode == CanvasRenderMode::WorldSpace) {
+    // A nested canvas sits in the space of the topmost canvas, whether it sorts on its own or draws
+    // with its parent, so the topmost canvas's RenderMode decides for every canvas in the tree.
+    const Canvas& top = TopmostCanvas(*this);
+    if (top.RenderMode == CanvasRenderMode::WorldSpace) {
         // Without a main camera a world-space canvas falls through to the pixel projection.
         if (Camera* camera = Camera::Main()) return camera->ProjectionMatrix() * camera->ViewMatrix();
     }
